The ser2net tests leave gaps where a fault in the network line would go unseen. Of the numbers the sample table sets, none lies between 50 and 255. A server that disappears is tried only during a write, not during a read. A program turned away from a busy port is not followed until the port is free. The settings test starts with the stop bits already right. Please cover these four cases. Also, a write that ends too early must fail its own test cleanly, without bringing down the whole test program.

These tests are where the network line meets a real server, so they matter most for what a scripted peer can get wrong: Telnet escaping, the COM port settings and the end of a connection. I look for places where the present checks would still pass if the line were broken. I find four of them, and one place where a failing check does more damage than it should.

The first gap is in the data. `sampleTable` puts 0xFF into many fields, because that byte travels doubled over RFC 2217, but the other numbers it sets stay at 50 and below. A line or a server setting that damaged bytes with the high bit set would therefore be noticed only through 0xFF. The values from 51 to 254 probably never cross at all, unless a default happens to supply one.

I could widen the formulas in `sampleTable`, but then its fields would stop looking like hours and minutes, and other tests rely on it as it is. A second table is clearer. `everyByteTable` fills the records with a running count, so byte n of the table is n modulo 256. Program 0 becomes 00 to 09. Program 25 holds bytes 250 to 259, which are FA FB FC FD FE FF 00 01 02 03. The 500 bytes cover every value once up to FF and then continue from 00 to F3.

I build those records with `setNumbers`, which sets the numeric forms from a `UnitRecord`, and then call `formatTexts`, as the program's own header leaves the texts to the caller. Numbers too large for their field get an overflow text while the number itself is kept, so they are harmless here. Within a record the "on" fields and the matching "off" fields always differ by 3 modulo 256, so no record has equal on and off moments and the pulse rule stays out of the picture.

The new round trip checks both directions separately. The unit's own log line shows what arrived during the write, and a second log line shows what it sent during the read. Then the table that was read is compared with the one written. Comparing only the two tables would let a fault that damages a byte on the way out and repairs it on the way back pass unnoticed, which is exactly what a mistake in escaping could do.

The second gap is the lost connection. Today the server is stopped only during `sendPrograms`. A read has one more promise to keep: `readPrograms` must leave the caller's table untouched when it fails. A user who loses the connection must not also lose the programs on the screen, so I want that pinned down with a real server going away.

The existing write test holds all the machinery for this in its body: the thread, the polling loop, the call to `server->stop()` and the checks on the message and the line's state. Copying it for the read would give two long bodies that drift apart. I move it into the fixture as `stopServerDuring`, which takes the exchange and a condition that says when it is midway. The write keeps its condition, that the unit has stored records 0 and 24. Its checks on the 500 ms bound, the false result, the message, `LineOpen::broken` and `openFailure` stay as strict as they are.

The move also lets me repair the way that test fails. At present `ASSERT_FALSE(done)` returns from the test body while `exchange` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the write ended early, `done` would be true, the assertion would return, and the whole test program would die instead of reporting one failure. In the helper the server is stopped and the thread is joined first, and only then does `ASSERT_TRUE(cutShort)` decide. With `done` already true, `cutShort` is false and the test reports an ordinary failure. The same assertion also catches a midway point that is not reached within 10 seconds, which the present loop lets through silently.

A read stores nothing in the unit's state file, so it needs another sign that it is under way. `watchOutput` reports how many bytes have left the server's line, and a read sends a single command byte before it waits. The condition is therefore that this count has reached 1. The unit holds its reply back for 1000 ms, so there is ample time to stop the server before anything comes back. The callback refers to a local atomic, so I replace it with an empty one as soon as the helper returns, before the line is released or the test ends.

Both tests need a line that waits 4000 ms, longer than the delayed reply, so that a timeout cannot be mistaken for a lost connection. I make `slow` a member of the fixture and open it directly with `startSlow`. The write test now opens the fixture's ordinary line first, releases it and then opens a local `slow`; that detour becomes unnecessary. It does, however, exercise a port being taken again straight after a release, and I do not want to lose that.

That leads to the third gap. The second program's test shows that a second client is refused and that the first is undisturbed, and stops there. The line's header promises that each exchange first tries to connect again. So I release the first line and let `second` send the date without another call to `open`. Its `lastOpen` goes from `refused` to `opened`. This covers a port being reused after a release, and it adds the automatic retry, which is what a user relies on after closing the other program.

The fourth gap is in the settings test. The server's own line is `9600n81`, and the test then expects 2400 baud, eight data bits, no parity and one stop bit. Only the speed starts out wrong, so a stop size request that never reached the device would go unnoticed: `CSTOPB` is clear before and after. With `9600n82` the bit starts set, and the same expectation holds only if the request for one stop bit takes effect.

I considered starting with seven data bits and even parity as well. The simulated unit's device is probably a pseudo-terminal, and Linux keeps a pseudo-terminal at eight bits without parity whatever it is told. A different start for those two would therefore prove nothing, and might upset the server. Speed and stop bits are the settings that can really be seen to change there, and I say so in the comment so that nobody reads more into the test than it shows.

No program code has to change, because each expectation follows from what the line and the transfers already promise. The one point I rest on is that `watchOutput` reports while the line is waiting for the acknowledge; its description says the count is told as the bytes leave. If that did not hold, the read test would fail with its own message after the exchange ends, instead of hanging. The extra running time is modest, since the read is cut off soon after its command byte has gone out.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device/network_line.h"
@@ -29,7 +30,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Every byte value: the table's 500 bytes count up from 00 to FF in the order of the unit's
+// records, and then from 00 again up to F3.
+ProgramTable everyByteTable() {
+    ProgramTable table;
+    setDefaults(table);
+    for (int i = 0; i < programCount; ++i) {
+        UnitRecord record;
+        for (int k = 0; k < unitRecordSize; ++k) record[size_t(k)] = uint8_t(i * unitRecordSize + k);
+        setNumbers(table[size_t(i)], record);
+        formatTexts(table[size_t(i)]);
+    }
+    return table;
+}
+
 // Every program different, and 0xFF in many fields: over RFC 2217 each of them travels doubled.
+// The other numbers set here stay at 50 and below; everyByteTable has the values between.
 ProgramTable sampleTable() {
     ProgramTable table;
     setDefaults(table);
@@ -117,6 +133,47 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(line.open(address()), LineOpen::opened) << server->log();
     }
+    // The same with `slow` connected in place of the fixture's line.
+    void startSlow(std::vector<std::string> unitArgs) {
+        startServer(unitArgs);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(slow.open(address()), LineOpen::opened) << server->log();
+    }
+    // Runs `exchange`, which uses `slow`, in a thread of its own, stops the server once `midway`
+    // holds, and checks that the exchange then fails at once and names the lost connection.
+    void stopServerDuring(const std::function<bool()>& exchange, const std::function<bool()>& midway) {
+        std::atomic<bool> done{false};
+        // A plain bool is enough, as it is read only after the join; `done` is polled while the
+        // thread runs and must be atomic.
+        bool succeeded = true;
+        std::thread thread([&] {
+            succeeded = exchange();
+            done = true;
+        });
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool reached = false;
+        while (!done && Clock::now() < deadline && !(reached = midway()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool cutShort = reached && !done;
+        auto stopped = Clock::now();
+        EXPECT_TRUE(server->stop());
+        // Joined before any ASSERT can return: a thread destroyed unjoined ends the test program.
+        thread.join();
+        const long long waited = msSince(stopped);
+        ASSERT_TRUE(cutShort) << "the server was not stopped in the middle of the exchange";
+        // Far below the receive wait of `slow`, so it was the lost connection that ended the
+        // exchange and not a timeout.
+        EXPECT_LT(waited, 500);
+        EXPECT_FALSE(succeeded);
+        const std::string lost = address().text() + ": a kapcsolat megszakadt";
+        EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{commErrorNaming(lost), 0x400}}));
+        EXPECT_EQ(slow.lastOpen(), LineOpen::broken);
+        EXPECT_EQ(slow.openFailure(), lost);
+    }
+
+    // Waits longer than the units started with "--late 1000" hold their replies back, so a late
+    // acknowledge alone does not end an exchange.
+    NetworkLine slow{NetworkLine::Limits{.receiveMs = 4000}, locks.path().string()};
 };
 
 }  // namespace
@@ -138,6 +195,20 @@
     EXPECT_EQ(host.messages.size(), 1u);
     // Unlike the write, a read brings all 50 records in one run. The message count above is still
     // 1: a good read shows nothing.
+    EXPECT_EQ(unit->nextLine(2000), "read rx EE | tx 37 | tx" + hexOf(table, 0, 50));
+    EXPECT_EQ(hexOf(read, 0, 50), hexOf(table, 0, 50));
+}
+
+TEST_P(Ser2netExchange, EveryByteValueCrossesBothWays) {
+    start();
+    ProgramTable table = everyByteTable();
+    EXPECT_TRUE(sendPrograms(table, line, host));
+    // Each direction is checked by what the unit saw, so two faults cannot cancel each other out.
+    EXPECT_EQ(unit->nextLine(2000),
+              "write rx EF | tx 37 | rx" + hexOf(table, 0, 25) + " | tx 37 | rx" + hexOf(table, 25, 25) + " | tx 37");
+    ProgramTable read;
+    setDefaults(read);
+    EXPECT_TRUE(readPrograms(read, line, host));
     EXPECT_EQ(unit->nextLine(2000), "read rx EE | tx 37 | tx" + hexOf(table, 0, 50));
     EXPECT_EQ(hexOf(read, 0, 50), hexOf(table, 0, 50));
 }
@@ -172,49 +243,41 @@
 TEST_P(Ser2netExchange, TheServerStoppedInTheMiddleOfAWriteEndsItAtOnce) {
     // Each reply comes a second late: the server is stopped while the unit holds back the acknowledge
     // of the first half, which it has just stored.
-    start({"--late", "1000"});
-    // start() opened the fixture's line, and the server refuses a second client while one is
-    // connected, so this one must let go first.
-    line.release();
-    // The wait of 4000 ms is longer than the reply's delay of 1000 ms, so a late acknowledge alone
-    // does not end the exchange.
-    NetworkLine slow(NetworkLine::Limits{.receiveMs = 4000}, locks.path().string());
-    ASSERT_EQ(slow.open(address()), LineOpen::opened);
+    startSlow({"--late", "1000"});
+    if (HasFatalFailure()) return;
     ProgramTable table = sampleTable();
-    std::atomic<bool> done{false};
-    // A plain bool is enough, as it is read only after the join; `done` is polled while the thread
-    // runs and must be atomic.
-    bool sent = true;
-    std::thread exchange([&] {
-        sent = sendPrograms(table, slow, host);
-        done = true;
-    });
     UnitState state;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls the state file until the first half is stored. A record is 10 bytes, so program 24,
-    // the last of that half, lies at 24 * 10 = 240 up to 250.
-    while (!done && Clock::now() < deadline &&
-           !(loadUnitState(folder / "unit.state", state) && state.programs[0] == toUnitRecord(table[0])[0] &&
-             std::equal(state.programs.begin() + 240, state.programs.begin() + 250, toUnitRecord(table[24]).begin())))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(done) << "the write ended before the server could be stopped";
-    auto stopped = Clock::now();
-    EXPECT_TRUE(server->stop());
-    exchange.join();
-    // Far below the receive wait of 4000 ms, so it was the lost connection that ended the write
-    // and not a timeout.
-    EXPECT_LT(msSince(stopped), 500);
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(host.messages,
-              (std::vector<ShownMessage>{{commErrorNaming(address().text() + ": a kapcsolat megszakadt"), 0x400}}));
-    EXPECT_EQ(slow.lastOpen(), LineOpen::broken);
-    EXPECT_EQ(slow.openFailure(), address().text() + ": a kapcsolat megszakadt");
+    // Midway is when the state file has the first half. A record is 10 bytes, so program 24, the
+    // last of that half, lies at 24 * 10 = 240 up to 250.
+    stopServerDuring([&] { return sendPrograms(table, slow, host); },
+                     [&] {
+                         return loadUnitState(folder / "unit.state", state) &&
+                                state.programs[0] == toUnitRecord(table[0])[0] &&
+                                std::equal(state.programs.begin() + 240, state.programs.begin() + 250,
+                                           toUnitRecord(table[24]).begin());
+                     });
+    if (HasFatalFailure()) return;
 
     // The next command finds no server, and says so before it sends anything.
     host.messages.clear();
     EXPECT_FALSE(sendDate(dateSnapshotOf(std::tm{}), slow, host));
     EXPECT_EQ(host.messages,
               (std::vector<ShownMessage>{{commErrorNaming(address().text() + ": a kapcsolat elutasítva"), 0x400}}));
+    slow.release();
+}
+
+TEST_P(Ser2netExchange, TheServerStoppedInTheMiddleOfAReadLeavesTheTableAlone) {
+    startSlow({"--late", "1000"});
+    if (HasFatalFailure()) return;
+    // A read leaves no trace in the state file; it is midway once its command byte has gone out,
+    // while the unit still holds its acknowledge back.
+    std::atomic<int> left{0};
+    slow.watchOutput([&](int bytesLeft) { left = bytesLeft; });
+    ProgramTable table = sampleTable();
+    stopServerDuring([&] { return readPrograms(table, slow, host); }, [&] { return left >= 1; });
+    // `slow` outlives `left`, so it must not report to it any more.
+    slow.watchOutput({});
+    EXPECT_EQ(hexOf(table, 0, 50), hexOf(sampleTable(), 0, 50));
     slow.release();
 }
 
@@ -228,14 +291,20 @@
     // The refused attempt has not disturbed the first connection, which still carries a whole
     // exchange.
     EXPECT_TRUE(sendDate(dateSnapshotOf(std::tm{}), line, host));
+    // Once the first has let go, the second's next exchange connects without another open().
+    line.release();
+    EXPECT_TRUE(sendDate(dateSnapshotOf(std::tm{}), second, host)) << server->log();
+    EXPECT_EQ(second.lastOpen(), LineOpen::opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Ser2netExchange, testing::Values(NetworkProtocol::rfc2217, NetworkProtocol::rawTcp),
                          protocolName);
 
 TEST_F(Ser2netTest, TheRfc2217SettingsReachTheDevice) {
-    // The server's own setting is another: the line's requests must change it.
-    startServer({}, "9600n81");
+    // The server's own setting has another speed and two stop bits: the line's requests must change
+    // both. Linux keeps a pseudo-terminal at eight data bits without parity, so starting from
+    // others would show nothing.
+    startServer({}, "9600n82");
     ASSERT_EQ(line.open(server->rfc2217()), LineOpen::opened) << server->log();
     // A second descriptor on the unit's device, to look at the settings while ser2net has it open.
     // O_NOCTTY keeps it from becoming the test's controlling terminal.
